While threads_that_start() is measuring, the threads it starts accept signals just as the calling thread does. A signal sent to the process, such as SIGTERM or SIGINT, may therefore run the program's handler on one of these short-lived threads, on a stack of whatever size the caller asked to probe. Handlers should run on threads that belong to the program. Please keep ordinary signals off the probe's threads, while leaving hardware faults reportable as they are today. The caller must get its own signal mask back, and a signal that arrives meanwhile must stay pending instead of being discarded.

threads_that_start() creates its threads with pthread_create() and a set of attributes that carries at most a stack size. Nothing in the creation loop touches signals, and a new thread inherits the signal mask of the thread that creates it. Each probe thread therefore accepts the signals that the calling thread accepts. A signal sent to the process as a whole may be handled by any thread that does not block it, so for the length of a probe the threads waiting in wait_at_gate() are candidates too.

That is a poor place for a handler. The stack of such a thread has the size given in stack_size, which is chosen for the measurement and not for the program's handlers. A handler that looks at thread-local data or compares thread ids also finds a thread the program knows nothing about. Linux tends to offer a process-directed signal to the main thread first, so this is not the common outcome. It becomes possible when the main thread blocks the signal and the probe is called from another thread that does not.

Take a call with wanted equal to 4, made from a worker that accepts SIGTERM in a process whose main thread blocks it. The loop runs while started + 1 is less than 4, so it creates up to three threads. Under the present lines all three accept SIGTERM like the worker, and the kernel may run the handler on any of the four. With the signal blocked during creation, the three threads start with SIGTERM blocked. If no other thread accepts it, the signal stays pending until the worker has its old mask back, and the handler then runs on the worker.

The simplest lever is that inheritance. If the calling thread blocks the signals before the loop and restores its mask after it, each probe thread is born with them blocked. Blocking them inside wait_at_gate() instead would be shorter, but it leaves a gap between the start of the thread and the call that changes the mask, and a handler could run in that gap. Setting a mask through the attributes object would avoid touching the caller, but this is a newer glibc extension, and I prefer a call that POSIX has long defined.

Not all signals should be blocked. When a thread itself causes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS while that signal is blocked, the kernel ends the process without running the handler. A crash reporter or a sanitizer would then lose its report. I take these six out of the full set, so the calling thread and the probe's threads treat them as they do now. SIGKILL and SIGSTOP need no special care, because the system ignores attempts to block them.

I put the masking into a small class, signal_hold, whose constructor blocks and whose destructor restores. The function needs the restoration earlier than its closing brace, though, so there is also a release() that can be called once the loop is done. After release() the destructor does nothing, because the holding flag is already false. The flag also covers the case where pthread_sigmask() fails: there is then no saved mask to trust, and nothing is restored.

The point of release matters. Only the creation loop needs the caller's mask changed, since the threads keep the mask they were born with. Releasing right after the loop lets a pending SIGINT reach the caller before it opens the gate, instead of after the probe has ended. At that moment the calling thread does not hold the gate's mutex, so the handler does not interrupt the section that sets all_started.open. The hold is released whether the loop reached the wanted count or stopped at a failed pthread_create().

Restoring has to use the saved mask with SIG_SETMASK and not simply unblock everything. If the caller has SIGUSR1 blocked on entry, the mask during the loop is everything but the six faults, plus whichever of those six the caller already blocked. Afterwards it is exactly SIGUSR1 again. Because I add to the mask with SIG_BLOCK, a caller that blocks a fault signal keeps that choice too.

One effect is visible to a caller: an ordinary signal for the calling thread may be delivered slightly later, and several instances of the same standard signal that arrive during the loop merge into one, as pending signals always do. The loop is short, since the number of threads is capped by the size of the array, so I accept this. The count that is returned does not depend on the mask, and the signature stays the same.

A test should first pin down the mask: block SIGUSR1, call the function with wanted above 1, and compare the mask before and after. A second test can install a handler that records its thread id, and send the signal to the process repeatedly from a helper thread while probes run. The recorded ids should all belong to threads that the test itself owns. That second test depends on timing, so it can expose a fault but cannot prove the absence of one.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Signals a thread raises by its own fault. Blocked, they would end the
+// process without running the handler, so they are left as they are.
+constexpr std::array<int, 6> fault_signals{SIGBUS,  SIGFPE, SIGILL,
+                                           SIGSEGV, SIGSYS, SIGTRAP};
+
 // Holds the probe's threads until all have been started.
 struct gate {
   std::mutex lock;
@@ -29,6 +34,9 @@
   gate* waits_at = nullptr;
 };
 
+// What each of the probe's threads runs. It starts with the signals of a
+// signal_hold blocked and leaves them so: the program's handlers belong on
+// the program's own threads, not on a stack sized for the probe.
 void* wait_at_gate(void* argument) {
   auto& thread = *static_cast<probe_thread*>(argument);
   std::unique_lock<std::mutex> held(thread.waits_at->lock);
@@ -52,6 +60,37 @@
   }
 }
 
+// Blocks all signals but the fault_signals in the calling thread, and so
+// in the threads it starts meanwhile, until released. A signal that comes
+// in that time and finds no other thread to take it stays pending.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : fault_signals) {
+      ::sigdelset(&held, fault);
+    }
+    holding = ::pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  ~signal_hold() { release(); }
+
+  // Gives the calling thread back the mask it had. Threads started in the
+  // meantime keep theirs.
+  void release() {
+    if (holding) {
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      holding = false;
+    }
+  }
+
+ private:
+  sigset_t before{};  // the mask to give back, valid while holding
+  bool holding = false;
+};
+
 }  // namespace
 
 std::size_t threads_that_start(std::size_t wanted, std::size_t stack_size) {
@@ -63,17 +102,22 @@
   if (stack_size > 0) {
     static_cast<void>(::pthread_attr_setstacksize(&attributes, stack_size));
   }
+  signal_hold signals;
   gate all_started;
   std::array<probe_thread, most_probed_threads> threads{};
   std::size_t started = 0;
   while (started + 1 < wanted) {
     probe_thread& thread = threads[started];
     thread.waits_at = &all_started;
+    // The new thread inherits this one's mask, with the signals blocked.
     if (::pthread_create(&thread.handle, &attributes, wait_at_gate, &thread) != 0) {
       break;
     }
     ++started;
   }
+  // No more threads are started, so this one can take signals again; one
+  // that is pending is handled here, before the gate's lock is taken.
+  signals.release();
   ::pthread_attr_destroy(&attributes);
   {
     const std::lock_guard<std::mutex> held(all_started.lock);
